When `RunTableTool` gets both an explain point and an output path, it prints the explanation to the standard output, leaves the named file unwritten and still returns success. A script that then reads the file finds nothing, or an old result. The explanation should go to the chosen file just as a table does, and a failed write should be reported and refused.

`RunTableTool` has two successful endings, and only one of them looks at `options.outputPath`. The table ending passes its printer to `WriteFileWhole` when a path is set and prints to `out` otherwise. The explain branch returns much earlier: it calls `PrintExplanation(explained.details, out)` and returns `kExitDone`. An output path given with an explain point is therefore dropped without a word, and the exit status tells the caller that all went well. The option parser may already refuse this pair of options, which still has to be checked. Even so, `RunTableTool` takes a `ToolOptions` from other callers too, such as the benchmark and the fuzz target, so it should honour the fields it is given.

The smallest fix would be to copy the file-writing block into the explain branch. I don't want that, because the error line, the refusal status and the rule about colours would then exist twice and could drift apart. Refusing the combination inside `RunTableTool` is also possible, but the explanation is ordinary text and there is no reason why it cannot go to a file. I prefer one local lambda, `deliver`, defined ahead of the explain branch. It takes a printer, chooses the target, reports a failed write on `err` and returns whether the text was delivered. Both endings then hand it their own printer. It stays a lambda because it needs `options`, `ansiColours`, `out` and `err`, which are all in scope there.

Take an explain point of 350 and 10000 with the output path `cell.txt`, on an aircraft and weight that the sweep guard accepts. At present the explanation appears on `out`, `cell.txt` is not touched and the result is `kExitDone`. With the change the same text goes into `cell.txt`, `out` stays empty and the result is still `kExitDone`. With the path `/no/such/cell.txt`, the present code again prints to `out` and returns `kExitDone`. Afterwards `err` gets the text of `written.error`, which names the path and the system's reason, `out` stays empty and the result is `kExitRefused`.

The refusal check on `explained.refusal` stays ahead of the delivery, so a refused weight leaves an existing file as it was. The explanation has no colours, so its printer ignores the `paint` argument. For tables nothing changes: a file still gets `false` for painting, `out` still gets `ansiColours`, and a failed write still returns before the failed-cell totals and the mission findings are printed. Without an output path, the explanation goes to `out` as it does today.

A test should run an explain point with a temporary path and check that the file holds exactly what the same run prints to `out` without the path, and that `out` is empty. A second case should use a folder that does not exist and expect `kExitRefused` with one line on `err`. A third should give a weight below the zero fuel weight and check that a file already at the path keeps its content.

@@ -204,6 +204,21 @@
     return kExitRefused;
   }
   const SweepInputs inputs{display.zeroFuelWeight, weight, counts, options.mode};
+  // Hands the explanation or the table to its target, the output file when one is given and out
+  // otherwise; false (with the reason on err) when the file cannot be written. Only the standard
+  // output may be painted, and a file gets plain text.
+  const auto deliver = [&](const auto& print) {
+    if (!options.outputPath) {
+      print(out, ansiColours);
+      return true;
+    }
+    // The whole text is produced inside WriteFileWhole; the usage states that FILE is replaced
+    // only once all of it is written.
+    const FileWriteOutcome written =
+        WriteFileWhole(*options.outputPath, [&](std::ostream& file) { print(file, false); });
+    if (!written.written) err << written.error << '\n';
+    return written.written;
+  };
   // --explain computes the single cell and returns before any layout, sweep or analysis.
   if (const auto& point = options.explainPoint) {
     const ExplainedPoint explained = ExplainPoint(*aircraft, inputs, (*point)[0], (*point)[1]);
@@ -211,8 +226,10 @@
       err << ToolSweepRefusalText(explained.refusal) << '\n';
       return kExitRefused;
     }
-    PrintExplanation(explained.details, out);
-    return kExitDone;
+    // The explanation has no colours, so it reads the same on both targets.
+    const bool delivered = deliver(
+        [&](std::ostream& to, bool /*paint*/) { PrintExplanation(explained.details, to); });
+    return delivered ? kExitDone : kExitRefused;
   }
 
   ResultGrid msfg1;
@@ -241,23 +258,10 @@
       return kExitRefused;
     }
   }
-  // One printer serves both targets; only the standard output may be painted, and a file gets
-  // plain text.
-  const auto print = [&](std::ostream& to, bool paint) {
+  const bool delivered = deliver([&](std::ostream& to, bool paint) {
     PrintResult(options, display, weight, *sweep.computation, analyses, msfg1, msfg2, paint, to);
-  };
-  if (options.outputPath) {
-    // The whole text is produced inside WriteFileWhole; the usage states that FILE is replaced
-    // only once all of it is written.
-    const FileWriteOutcome written =
-        WriteFileWhole(*options.outputPath, [&](std::ostream& file) { print(file, false); });
-    if (!written.written) {
-      err << written.error << '\n';
-      return kExitRefused;
-    }
-  } else {
-    print(out, ansiColours);
-  }
+  });
+  if (!delivered) return kExitRefused;
   // Failed cells still end with status 0; their count goes to err, after the output.
   if (sweep.totals.cellsFailed > 0) err << sweep.totals.Summary() << '\n';
   // Mission findings also go to err after the output, one line each, and come from the same inputs
